The batch-run fuzz target hardly exercises workers that overlap. Each piece's work returns at once, so whether a later piece finishes before an earlier one is left to chance. When the run ends in an exception, any runtime error counts, whichever piece it came from. Let the input make some pieces take longer, in the ordered run and in the batch. Check that a worker number serves one piece at a time, that no piece runs twice, that the progress count is plausible, and that the exception belongs to a piece that could have caused it. Existing inputs should keep their steps.

The work callback in RunPieces increments running and started, checks the worker number, looks up the step, and decrements running again. Nothing between the increment and the decrement takes time. Two workers are therefore rarely inside the callback together, and a later piece overtakes an earlier one only when the scheduler happens to allow it. The check that running is 0 at the end is correct, but a worker that was left behind would almost always have finished by then anyway. The ordering check has the same weakness, because results mostly become ready in the order in which they are wanted.

The second weakness is in the catch clause. It takes any std::runtime_error and only sets thrown. std::system_error derives from std::runtime_error, and it is also the type RunInOrder expects when a thread cannot start. If that error leaked to the caller instead of being absorbed, the target would treat it as a failure the input had asked for. The counter started points the same way: it is incremented, but no check reads it.

For the timing, I take the pause from the same byte that already chooses the step. A byte below 192 gives no pause, and the four ranges of sixteen values above that give 50, 100, 150 and 200 microseconds. The step expression stays exactly as it is, so a saved input still asks for the same steps, and only some of its pieces become slower. A new TStep value for a slow piece would be the obvious alternative. However, it would change what existing bytes mean, and a piece could then not be both slow and failing, which is an interesting combination.

The pauses have to stay small, since a fuzz target depends on its speed. JobList stops at 48 pieces, so even a list made only of the slowest bytes on one worker asks for 48 times 200 microseconds, a little under 10 milliseconds for each of the two runs. Only a quarter of the byte values ask for any pause, so a typical list costs much less. The sleep can last somewhat longer than requested, but no check depends on its length. It only makes certain interleavings more likely.

Take the input bytes 1, 9, 240, 0. They give two workers, no limit on threads, and two pieces that are both kFine, because 240 % 16 and 0 % 16 are both 0. Under the present lines both pieces return immediately. Under the new lines piece 0 sleeps for 200 microseconds and piece 1 does not sleep, so piece 1 will usually be finished while piece 0 is still under way. Delivery must still begin with piece 0, and now that promise is really put to the test.

With overlap in place, the callback can check what RunInOrder promises about workers. The worker number exists to keep each thread's reusable state apart, so two pieces must never hold the same number at once. One atomic flag per worker, exchanged to true on entry and cleared before the callback returns or throws, catches a violation. A second flag per piece catches a piece that is handed out twice. The worker flag comes after the existing range check, so an invalid number is reported before it is used as an index.

The waiting callback receives the number of finished pieces and today compares it only with the size of the list. It can be held to more than that. The count never goes down, it is at least the number already delivered, and it is at most the number started, since a piece is counted as finished only after its work has begun. The delivery and the waiting callback both run on the calling thread, so a plain variable is enough for the last count seen. When nothing is thrown, started must also equal the number of pieces.

For the failures, I give them an exception type of their own that carries the piece's index, and I catch only that type. Comparing message texts would also tell work, delivery and waiting apart, but it would not say which piece failed. Any other exception now leaves RunPieces uncaught and stops the fuzzer, which is right for an error the list never asked for.

What can be expected of that index depends on the kind of step. A delivery or a wait fails on the calling thread at the piece that is next to be delivered, so its index equals delivered. A failed piece of work may lie further ahead, so there the index only has to be no smaller than delivered. With several threads I must not demand the first kWorkThrows in the list, because a later one can be recorded earlier. With a single thread the pieces are taken in order, and then the first one is the only possible answer.

When Room is 0 no thread starts, and the outcome is fully determined: each piece is waited for, made and delivered in turn. Take the bytes 3, 0, 0, 14, 15, which give a fine step, a wait that throws and work that throws. Today a leaked std::system_error with delivered at 0 would pass, because failedAt is 2 and thrown is true. Under the new lines that error is not caught, and the failure that does arrive must name piece 1. If nothing is thrown, the recorded index stays at the size of the list, so the same comparison also covers a failure that got lost.

The batch gets the same pauses in its work callback, so its results also become ready out of order while its table goes to /dev/full. I add no expectation about what it returns, because that probably depends on when the failing table is noticed. The existing checks all stay, and the comment at the top has to mention the pauses and the stricter failure check.

@@ -1,13 +1,16 @@
 // The batch runner's order and failure paths on a job list the input makes
-// up: pieces that throw, threads that cannot start, a delivery or a wait
-// that throws, and the batch writing to a stream that fails. Results arrive
-// in order and only before the first failure, the failure reaches the caller,
-// and no worker is left running.
+// up: pieces that throw or take their time, threads that cannot start, a
+// delivery or a wait that throws, and the batch writing to a stream that
+// fails. Results arrive in order and only before the first failure, each
+// worker has one piece at a time, the failure that reaches the caller is one
+// that can have come first, and no worker is left running.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,20 +28,56 @@
 struct TJobList {
   size_t Workers = 1, Room = 0;
   std::vector<TStep> Steps;
+  std::vector<int32_t> Pauses;  // microseconds each piece's work takes, one per step
 };
 
 TJobList JobList(const uint8_t* data, size_t size) {
   TJobList list;
   list.Workers = 1 + data[0] % 8;
   list.Room = data[1] % 10;  // threads that can start; 9 stands for any number
-  for (size_t i = 2; i < size && list.Steps.size() < 48; ++i)
+  for (size_t i = 2; i < size && list.Steps.size() < 48; ++i) {
     list.Steps.push_back(data[i] % 16 < 13 ? kFine : static_cast<TStep>(1 + data[i] % 3));
+    // A quarter of the byte values pause, 50 to 200 microseconds: enough for others to overtake.
+    list.Pauses.push_back(data[i] < 192 ? 0 : (data[i] / 16 - 11) * 50);
+  }
   return list;
+}
+
+// A failure the input asked for, with the piece it belongs to.
+class EPieceFailed : public std::runtime_error {
+ public:
+  explicit EPieceFailed(size_t index) : std::runtime_error("piece " + std::to_string(index)), Index(index) {}
+  size_t Index;
+};
+
+// The piece's work, as long as the input says.
+void TakeTime(const TJobList& list, size_t index) {
+  if (list.Pauses[index] > 0) std::this_thread::sleep_for(std::chrono::microseconds(list.Pauses[index]));
+}
+
+// Whether the failure of piece `failed` (the number of pieces: none came) can
+// be the one that reaches the caller after `delivered` results.
+void CheckFailure(const TJobList& list, size_t failed, size_t delivered) {
+  const auto first = list.Steps.begin(), last = list.Steps.end();
+  Require(failed >= delivered, "a failed piece is not delivered");
+  if (failed < list.Steps.size()) {
+    if (list.Steps[failed] != kWorkThrows)
+      Require(failed == delivered, "a delivery or a wait fails at the next piece");
+    else if (list.Workers == 1 || list.Room <= 1)  // one thread takes the pieces in order
+      Require(failed == static_cast<size_t>(std::find(first, last, kWorkThrows) - first), "first failing work");
+  }
+  // Without any thread each piece is waited for, made and delivered in turn.
+  if (list.Room == 0) {
+    const auto bad = std::find_if(first, last, [](TStep step) { return step != kFine; });
+    Require(failed == static_cast<size_t>(bad - first), "first failure without threads");
+  }
 }
 
 void RunPieces(const TJobList& list) {
   std::atomic<int> running{0};
   std::atomic<size_t> started{0};
+  std::vector<std::atomic<bool>> busy(list.Workers), taken(list.Steps.size());
+  size_t lastDone = 0, failed = list.Steps.size();  // failed: the piece whose failure came
   size_t delivered = 0, failedAt = list.Steps.size();
   for (size_t i = 0; i < list.Steps.size(); ++i)
     if (list.Steps[i] == kWorkThrows || list.Steps[i] == kDeliverThrows) failedAt = std::min(failedAt, i);
@@ -56,29 +95,40 @@
           ++running;
           ++started;
           Require(worker < list.Workers, "worker number");
+          Require(!busy[worker].exchange(true), "one piece at a time on a worker");
+          Require(!taken[index].exchange(true), "no piece twice");
+          TakeTime(list, index);
           const bool fail = list.Steps[index] == kWorkThrows;
+          busy[worker] = false;
           --running;
-          if (fail) throw std::runtime_error("work");
+          if (fail) throw EPieceFailed(index);
           return index;
         },
         [&](size_t index, size_t& result) {
           Require(index == delivered && result == index, "in order");
-          if (list.Steps[index] == kDeliverThrows) throw std::runtime_error("deliver");
+          if (list.Steps[index] == kDeliverThrows) throw EPieceFailed(index);
           ++delivered;
         },
         [&](size_t done) {
           Require(done <= list.Steps.size(), "done counted");
+          Require(done >= lastDone && done >= delivered && done <= started, "done follows the pieces");
+          lastDone = done;
           if (delivered < list.Steps.size() && list.Steps[delivered] == kWaitingThrows)
-            throw std::runtime_error("waiting");
+            throw EPieceFailed(delivered);
         },
         start);
-  } catch (const std::runtime_error&) {
+  } catch (const EPieceFailed& failure) {  // any other exception is a finding
     thrown = true;
+    failed = failure.Index;
   }
   Require(running == 0, "no worker left running");
   Require(delivered <= failedAt, "nothing delivered past a failure");
+  CheckFailure(list, failed, delivered);
   // A piece asked to fail may never be reached when a wait fails first.
-  if (!thrown) Require(delivered == list.Steps.size(), "every piece delivered");
+  if (!thrown) {
+    Require(delivered == list.Steps.size(), "every piece delivered");
+    Require(started == list.Steps.size(), "every piece started");
+  }
 }
 
 // The batch itself, its table on a stream that fails and its output lost.
@@ -89,6 +139,7 @@
         list.Steps.size(), static_cast<int32_t>(list.Workers), list.Room % 2 == 0, csv,
         [](size_t index) { return "file" + std::to_string(index); },
         [&](size_t index, TPictureRun&) {
+          TakeTime(list, index);
           if (list.Steps[index] == kWorkThrows) throw std::runtime_error("picture");
           return TFileOutput{"text\n", std::string(list.Steps[index] == kDeliverThrows ? 70000 : 10, 'x') + "\n", ""};
         });
